The fuzz target for code page 437 gives the key decoder its whole input in a single feed call, so it never exercises a UTF-8 character split between two reads. A slow link can split one, and the decoder must then hold the first bytes back. The target should also check that text arriving byte by byte gives the same keystrokes as text arriving at once, that a character's keystroke comes with its last byte, and that a character whose rest misses the decoder's deadline is dropped without disturbing the next key. The existing checks must stay as strict as they are.

The decoder check builds its text from the fuzz input with each Esc replaced by an x, passes all of it to one `feed` at 1000 ms, and calls `idle` once at 3000 ms. It then compares the collected keystrokes with what each unit of the text should give. That covers which sequences are well formed and what they type, but it says nothing about how the bytes arrive.

Arrival matters for this decoder. It has `pending()` and `deadline()` because it holds bytes back between calls, and the beginning of a UTF-8 character is one of the things it holds. With a single `feed`, a character can only be left incomplete at the very end of the input. A decoder that lost its state between two calls would therefore pass every check here.

Take the bytes C3 A9, which are é. Under the present lines both arrive in one call, and the check expects one keystroke, `Keystroke{0, 130}`. If the decoder forgot C3 when `feed` returned, this input would not reveal it. Under the new lines C3 is fed alone, and the decoder must be pending with no keystroke. Then A9 is fed, and the decoder must have exactly one keystroke more and hold nothing.

I feed one byte at a time rather than take piece lengths from the input. Feeding single bytes puts a boundary at every position, so each character is split in every place it can be, and no input bytes have to be set aside as lengths. The corpus therefore keeps its meaning, because the same bytes remain the text. It also lets me look at the decoder after each byte, which larger pieces would partly hide.

The bytewise check compares two things. Up to a C1 control that begins a string, it follows the units and checks the decoder's state after each byte. At the end it compares the whole list of keystrokes with that of a second decoder fed in one call. The second comparison also covers the text after such a control, where the unit model stops, because there I only need the two decoders to agree and not to know what the string swallows.

The check on `pending()` applies only to units that are characters. For those the answer is certain: bytes are held until the last one and none are held after it. For an ill-formed part I do not claim how long the decoder holds it. In E0 80, for instance, a decoder could drop the part at the second byte or wait for a third, and both would type the same. What I can require is that an ill-formed part adds no keystroke, and the count check after each byte does that.

An example with an ill-formed part is E2 82 41. `units_of` reads E2 82 as one unit without a character, and 41 as the letter A. Today the only expectation is that the final list holds one key, A. Bytewise, the count must stay at zero after E2 and after 82, and become one after 41, when the decoder must also hold nothing. The byte that breaks off the sequence must therefore be typed at once and not swallowed.

Between the bytes I also call `idle` at the arrival time. No time has passed, so the call must not settle anything, and a character in progress has to survive it. A program that polls the terminal would probably make such calls between reads, so this is a realistic order of calls and costs one line.

The other half is a character whose rest does not come in time. The present `idle` at 3000 ms reaches that case only when the input happens to end inside a character, and nothing is fed afterwards. I take each character found in the input, cut it at every place inside it, and let the decoder's own `deadline()` say when to call `idle`. Using that value avoids copying a timeout constant into the test, and it tests the promise the header makes: that calling `idle` then settles what is held.

For the euro sign, E2 82 AC, there are two cuts, after one byte and after two. In each case the decoder must give a deadline later than 1000 ms, and at that deadline it must let go of the bytes. The late rest, 82 AC or AC alone, consists of continuation bytes with no lead, so it types nothing. An x fed after that must be the only keystroke. The code page has no euro sign, but the cut characters need no code page byte, since no part of them may type anything in any case.

A one-byte character has no place to cut, so the loop over the cuts does not run for ASCII, and an Esc in the raw input does no harm there. A C1 control such as U+0090 can be cut too. Its second byte then arrives alone after the deadline, and it must be read as a stray byte and not as the beginning of a string. The existing model already expects that of a stray byte, because a unit without a character does not begin a string.

Both decoder checks need the Esc replacement, so I move it into `without_esc` and use `std::replace`, which needs the `<algorithm>` header. The two times get the names `kArrival` and `kSettled` and keep their values of 1000 and 3000 ms. Whether a unit gives a keystroke also becomes a shared question, `gives_key`. The existing loop uses it in place of its two `continue` branches and skips exactly the same units: those without a character, and those at or above 0x80 for which the code page has no byte.

I also compare `refused_characters` between the decoder fed whole and the one fed by bytes. I do not compare it with a count of my own, because I would have to assume how the decoder treats C1 controls and private use characters. Equality between the two needs no such assumption, and it still catches a character that is counted twice or lost when it arrives in parts.

The extra work stays modest. The bytewise pass is linear in the input, apart from what the decoder does itself, and the stall check makes at most three small decoders for each character. What these checks should pin down is that chunking has no influence on the result, that a keystroke comes with its last byte, and that a stalled character leaves no trace. The opening comment of the target lists what it holds, so it has to mention these properties as well.

@@ -3,7 +3,10 @@
 // printable byte's character maps back to the byte; a character maps only to a byte whose glyph
 // it is, printable ASCII to itself, and never to a control code; the decoder reads UTF-8 as
 // Unicode's well-formed sequences, giving each character's byte typed by its code and dropping
-// every ill-formed part without taking the byte after it.
+// every ill-formed part without taking the byte after it; it reads the same when the bytes come
+// one at a time, each keystroke with its character's last byte, and drops a character whose
+// rest does not come by its deadline without touching the key after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +26,10 @@
 using Millis = platform::KeyDecoder::Millis;
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// When the bytes arrive, and the later time at which the decoder is told that no more came.
+constexpr Millis kArrival{1000};
+constexpr Millis kSettled{3000};
 
 // One unit of UTF-8 as Unicode reads it: a well-formed sequence and its character, or a maximal
 // subpart of an ill-formed one (at least one byte), which is no character.
@@ -124,18 +131,30 @@
   return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
+// Whether a unit outside a control string is a keystroke: every ASCII byte is, another character
+// when the code page has a byte for it, an ill-formed part never.
+bool gives_key(const Unit& unit) {
+  if (!unit.character) return false;
+  return *unit.character < 0x80 || platform::cp437_from_unicode(*unit.character).has_value();
+}
+
+// The bytes with a letter for each Esc, which would begin a key sequence.
+std::string without_esc(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace(text.begin(), text.end(), '\x1b', 'x');
+  return text;
+}
+
 // What the decoder must give for each unit of text that holds no Esc, up to a C1 control that
 // begins a string: a printable ASCII byte typed, some key for each other ASCII byte, a
 // character's byte typed by its code, nothing for a character without one or for an ill-formed
 // part.
 void check_decoder_utf8(std::string_view bytes) {
-  std::string text(bytes);
-  for (char& c : text)
-    if (c == '\x1b') c = 'x';
+  const std::string text = without_esc(bytes);
   platform::KeyDecoder decoder;
   std::vector<Keystroke> keys;
-  decoder.feed(text, Millis{1000}, keys);
-  decoder.idle(Millis{3000}, keys);
+  decoder.feed(text, kArrival, keys);
+  decoder.idle(kSettled, keys);
 
   std::size_t next = 0;
   std::size_t at = 0;
@@ -147,13 +166,9 @@
     }
     const auto lead = static_cast<std::uint8_t>(text[at]);
     at += unit.length;
+    if (!gives_key(unit)) continue;
     std::optional<std::uint8_t> typed;
-    if (unit.character && *unit.character >= 0x80) {
-      typed = platform::cp437_from_unicode(*unit.character);
-      if (!typed) continue;
-    } else if (!unit.character) {
-      continue;
-    }
+    if (*unit.character >= 0x80) typed = platform::cp437_from_unicode(*unit.character);
     check(next < keys.size(), "each character the code page has is a keystroke");
     const Keystroke key = keys[next++];
     check(fuzz::is_pc_keystroke(key), "an ASCII byte is a PC keystroke");
@@ -161,6 +176,72 @@
     if (lead >= 0x20 && lead < 0x7F) check(key.chr == lead, "printable ASCII is typed as itself");
   }
   if (!in_string) check(next == keys.size(), "ill-formed UTF-8 gives no keystroke");
+}
+
+// The same text a byte at a time, as a slow link may bring it. Up to a C1 control that begins a
+// string, a character is held back until its last byte, and its keystroke comes with that byte;
+// over the whole text the keystrokes are those of the text fed at once.
+void check_decoder_bytewise(std::string_view bytes) {
+  const std::string text = without_esc(bytes);
+  platform::KeyDecoder whole;
+  std::vector<Keystroke> whole_keys;
+  whole.feed(text, kArrival, whole_keys);
+  whole.idle(kSettled, whole_keys);
+
+  platform::KeyDecoder decoder;
+  std::vector<Keystroke> keys;
+  std::size_t at = 0;
+  bool in_string = false;
+  for (const Unit& unit : units_of(text)) {
+    in_string = in_string || begins_string(unit);
+    const std::size_t before = keys.size();
+    for (std::size_t i = 0; i < unit.length; ++i) {
+      decoder.feed(std::string_view(text).substr(at + i, 1), kArrival, keys);
+      decoder.idle(kArrival, keys);
+      check(decoder.pending() == decoder.deadline().has_value(),
+            "there is a deadline just when bytes are held back");
+      if (in_string) continue;
+      const bool last = i + 1 == unit.length;
+      // How long an ill-formed part is held is the decoder's affair; a character's bytes are
+      // held up to the last.
+      if (unit.character)
+        check(decoder.pending() == !last, "a character is held back until its last byte");
+      const std::size_t expected = last && gives_key(unit) ? before + 1 : before;
+      check(keys.size() == expected, "a keystroke comes with its character's last byte");
+    }
+    at += unit.length;
+  }
+  decoder.idle(kSettled, keys);
+  check(keys == whole_keys, "bytes one at a time give the keystrokes of the whole text");
+  check(decoder.notes().refused_characters == whole.notes().refused_characters,
+        "bytes one at a time refuse as many characters as the whole text");
+}
+
+// A character cut at each place in it, whose rest comes only after the deadline: what was held
+// is dropped, the late rest types nothing, and the key after it is read as itself.
+void check_stalled_character(std::string_view character) {
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    platform::KeyDecoder decoder;
+    std::vector<Keystroke> keys;
+    decoder.feed(character.substr(0, cut), kArrival, keys);
+    const std::optional<Millis> deadline = decoder.deadline();
+    check(deadline && *deadline > kArrival, "a character cut short is waited for");
+    decoder.idle(*deadline, keys);
+    check(!decoder.pending() && !decoder.deadline(), "the deadline settles what is held back");
+    decoder.feed(character.substr(cut), *deadline, keys);
+    check(keys.empty(), "no part of a stalled character is a keystroke");
+    decoder.feed("x", *deadline, keys);
+    check(keys.size() == 1 && keys.front().chr == 'x',
+          "the key after a stalled character is typed as itself");
+  }
+}
+
+void check_decoder_stalls(std::string_view bytes) {
+  std::size_t at = 0;
+  for (const Unit& unit : units_of(bytes)) {
+    if (unit.character) check_stalled_character(bytes.substr(at, unit.length));
+    at += unit.length;
+  }
 }
 
 }  // namespace
@@ -174,6 +255,8 @@
   };
   check_to_utf8(bytes);
   check_decoder_utf8(bytes);
+  check_decoder_bytewise(bytes);
+  check_decoder_stalls(bytes);
   for (std::size_t i = 0; i + 4 <= size; i += 4)
     check_from_unicode(static_cast<char32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
                                              static_cast<std::uint32_t>(data[i + 3]) << 24));
